The animation tests can pass while the behaviour they describe is broken. Frame timing is mostly judged by the frame alone after several steps, and no test pairs a full set of unequal durations with the leftover time. A destroyed animation is expected to be off the shared list without proof that it was on it. The removal test looks only at the list's tail. A refused write by name is not shown to leave the field alone. The tests should pin these points down, including the removal of neighbouring entries and the stepping of animations that join later. Existing expectations must keep holding.

The weakness here is in what the tests can notice, not in the animation code. Several checks look at an end state that a correct and an incorrect implementation both reach. I want each of them to look at the state in which the two differ, and I want to do that without giving up any expectation that exists today.

The clearest example is the three-frame animation with the single duration 40. The present lines call update(41), then update(1), and expect frame 2. In the correct sequence the timer reaches 41, drops to 1 as frame 1 begins, and then reaches 2, which is past 0, so frame 2 begins. Now suppose the step wrongly took off the duration of the frame it is entering. That duration is 0, so the timer stays at 41, the next call makes it 42, and frame 2 begins all the same. The test passes in both cases.

Checking the timer after each call separates the two. The new expectation after update(41) is frame 1 with 1 ms left, and the faulty version would show 41. After update(1) the expected state is frame 2 with 2 ms left. I also add two calls with no elapsed time. The first moves from frame 2 back to frame 0, because 2 is still past 0. The second stays on frame 0, because 2 is not past 40.

Checking frame and timer together is needed in several places, so I add a small table-driven helper, expectSteps. Each row holds the elapsed time, the expected frame and the expected timer, and the helper traces the row index so that a failure names the step. Writing out pairs of EXPECT lines after every update would also work, but it would bury the arithmetic. A table keeps the sequence readable.

The shared-timer test ends when the animation wraps to frame 0, and it does not look at what is left on the timer. Since 160 was there and 100 is taken off, 60 must remain. I add that check, because a wrap that reset the timer to 0 would otherwise go unnoticed at that point.

Equal durations hide another class of mistakes, because the test cannot tell which frame's duration was used. I therefore add a case with the durations 100, 30 and 60. At 100 the animation must still be on frame 0, and one more millisecond gives frame 1 with 1 ms left. Taking off the next frame's 30 would leave 71. Comparing with the first frame's 100 throughout would keep the animation on frame 1 when the timer reaches 35, whereas the right result is frame 2 with 5 ms left. The looping sequence runs through the wrap and back into frame 1, so frame 0 is timed a second time.

The same durations also serve a non-looping animation. On its last frame it still loses that frame's duration whenever the timer passes it, even though the frame does not change. From 1 ms on frame 2, an update of 60 gives 61, then 1 after the subtraction, and the frame stays at 2. A further 59 brings the timer to exactly 60, which is not past the duration, so nothing is taken off. This matches the comment in the by-name test, which says that the duration is taken off even while the frame is held.

The single-frame animation has a comment saying that its timer keeps growing, but the test makes one update of 500 and checks 500. One step cannot show continued growth. A second update of 500 must give 1000 with the frame still at 0, and that is enough to prove the statement.

The check on destruction has a different flaw. It saves the address, resets the pointer and expects the address not to be listed. If the constructor had failed to list the animation in the first place, that expectation would hold anyway. I assert that the address is listed immediately before the reset, so the later check really describes a departure. An ASSERT fits better than an EXPECT there, because the following check means nothing without it.

The removal test records only the list's size before it adds its five animations, and then compares the tail. When every listed one of the five has been destroyed, the expected tail is empty, so that comparison says nothing and only the size is left to check. Entries from elsewhere could also change order without being noticed. I keep the earlier contents instead of the size and compare the whole list, with those entries in front. That comparison includes both the size and the tail, so neither old expectation is lost, and the iterator arithmetic with its cast to long is no longer needed.

The list is doubly linked through the animations, which makes neighbouring removals worth their own cases. Indices 2 and 3 are adjacent and both listed, with 0 before them and 4 after them. Destroying them in either order has to join 0 to 4. The present cases remove one middle entry, or both ends and then index 2, or all five, and none of these leaves survivors on both sides of a removed pair. I also add the first two listed entries and the last two, working inwards, because there the end pointer has to move twice while other entries remain.

After updateAll(150) the survivors should hold 50 ms as well as being on frame 1, and the unlisted animation should have neither moved nor gathered time. The present check on the new animation only asks whether it is the last entry. I compare the whole list again and then call updateAll(120). The survivors go from 50 to 170, drop to 70 and wrap to frame 0, while the newcomer goes to frame 1 with 20 left. Different timer values for old and new entries make a skipped or doubled step visible. Finally I destroy everything the case made and expect the original list back, so each case also checks its own clean-up.

For the call by name, the four updates of 60 are checked only after the loop. I check inside the loop that the frames go 1, 2, 2, 2 and the timer goes 10, 20, 30, 40. The argument stays the integer 60, because a conversion from an integer value is part of what this call exercises, and the null result is still checked each time. The refused write to looping currently proves only that false comes back. A setter that wrote the field and still reported failure would pass, so I also check that looping is still false.

All expected values are small whole numbers of milliseconds, so the double arithmetic is exact, and EXPECT_DOUBLE_EQ is used to match the neighbouring checks. The one assumption I make is that the subtraction always uses the frame being left, or being held at the end. The comments on the 40 ms case and on the held frame state this, and the unequal durations now turn it into something that the tests enforce. No change to the animation class should be needed.

@@ -28,6 +28,22 @@
     return std::make_unique<Animation>(0, "a", 7, OrderedTable<int, HitboxDef>{},
                                        OrderedTable<int, FixtureDef>{}, looping, false, 16, 16, 0, 0,
                                        std::move(durations), frames, frames, 1, 0);
+}
+// One call of update and the state expected right after it.
+struct TimerStep {
+    double elapsed;
+    int frame;
+    double timer;
+};
+// Checks the timer along with the frame after every step: a wrong duration taken off the timer
+// often shows in the frame only much later, or not at all.
+void expectSteps(Animation& a, const std::vector<TimerStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        a.update(steps[i].elapsed);
+        EXPECT_EQ(a.sharedFrameIndex, steps[i].frame);
+        EXPECT_DOUBLE_EQ(a.sharedTimer, steps[i].timer);
+    }
 }
 // Compares addresses only and does not dereference the pointer, so it can also be asked about an
 // animation that has already been destroyed.
@@ -54,6 +70,33 @@
     // on from 2.
     a->update(0);
     EXPECT_EQ(a->sharedFrameIndex, 0);  // looping wraps
+    EXPECT_DOUBLE_EQ(a->sharedTimer, 60);  // and keeps the rest, as any other frame change does
+}
+
+// The durations differ, so comparing with another frame's duration, or taking that one off the
+// timer, gives other numbers than these.
+TEST(Animation, EachFrameLastsItsOwnDuration) {
+    auto looping = animation(3, true, {100, 30, 60});
+    const std::vector<TimerStep> around = {
+        {100, 0, 100},  // equal to the duration, not past it
+        {1, 1, 1},      // 101 less 100
+        {29, 1, 30},
+        {5, 2, 5},  // 35 less 30
+        {55, 2, 60},
+        {95, 0, 95},  // 155 less 60, and back to the first frame
+        {5, 0, 100},
+        {1, 1, 1},
+    };
+    expectSteps(*looping, around);
+
+    auto once = animation(3, false, {100, 30, 60});
+    const std::vector<TimerStep> toTheEnd = {
+        {101, 1, 1},
+        {30, 2, 1},
+        {60, 2, 1},  // the last frame is held, but its 60 still comes off
+        {59, 2, 60},
+    };
+    expectSteps(*once, toTheEnd);
 }
 
 TEST(Animation, OnlyLoopingMultiFrameAnimationsAreListed) {
@@ -71,12 +114,21 @@
     // The timer of a single-frame animation keeps growing, since no frame change takes a duration
     // off it.
     EXPECT_DOUBLE_EQ(single->sharedTimer, 500);
+    single->update(500);
+    EXPECT_EQ(single->sharedFrameIndex, 0);
+    EXPECT_DOUBLE_EQ(single->sharedTimer, 1000);
     // Frames without a duration last 0 ms.
-    shortList->update(41);
-    shortList->update(1);
-    EXPECT_EQ(shortList->sharedFrameIndex, 2);
+    const std::vector<TimerStep> steps = {
+        {41, 1, 1},
+        {1, 2, 2},
+        {0, 0, 2},  // 2 is past 0 without any time passing
+        {0, 0, 2},  // frame 0 has its 40 ms again
+    };
+    expectSteps(*shortList, steps);
     // The address is saved before the reset because the smart pointer is null afterwards.
     Animation* gone = shortList.get();
+    // Had it never joined, the check after the reset would hold for the wrong reason.
+    ASSERT_TRUE(listed(gone));
     shortList.reset();
     EXPECT_FALSE(listed(gone));  // a destroyed animation leaves the list
 }
@@ -94,38 +146,57 @@
         {"the last", {4}},
         {"a middle one", {2}},
         {"an unlisted one", {1}},
+        // Index 1 is not listed, so 0 and 2 are neighbours in the list.
+        {"two middle neighbours, the front one first", {2, 3}},
+        {"two middle neighbours, the back one first", {3, 2}},
+        {"the first two listed", {0, 2}},
+        {"the last two listed", {4, 3}},
         {"both ends, then the middle", {4, 0, 2}},
         {"all, from the front", {0, 1, 2, 3, 4}},
         {"all, from the back", {4, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The list is static and may already hold animations from elsewhere, so the checks count
-        // from this size and look only at the tail.
-        const size_t before = Animation::allAnimations().size();
+        // The list is static and may already hold animations from elsewhere. Those come first and
+        // must stay as they are, so the checks compare the whole list with them in front.
+        const std::vector<Animation*> before = Animation::allAnimations();
         std::vector<std::unique_ptr<Animation>> five;
         for (int i = 0; i < 5; ++i) five.push_back(animation(2, i != 1, {100, 100}));  // 1 does not loop
         // Resetting a slot runs the destructor at once but leaves a null in the vector, so the
         // remaining indices of the case stay valid.
         for (int i : c.destroyed) five[static_cast<size_t>(i)].reset();
-        std::vector<Animation*> expected;
+        std::vector<Animation*> expected = before;
         for (const auto& a : five)
             if (a && a->looping) expected.push_back(a.get());
-        std::vector<Animation*> all = Animation::allAnimations();
-        ASSERT_EQ(all.size(), before + expected.size());
-        EXPECT_EQ(std::vector<Animation*>(all.end() - static_cast<long>(expected.size()), all.end()),
-                  expected);
-        // 150 is past the 100 ms duration, so each listed animation moves to frame 1. The one at
-        // index 1 is not listed and stays at 0.
+        ASSERT_EQ(Animation::allAnimations(), expected);
+        // 150 is past the 100 ms duration, so each listed animation moves to frame 1 and keeps 50.
+        // The one at index 1 is not listed: its frame and its timer both stay at 0.
         Animation::updateAll(150);
         for (const auto& a : five) {
             if (a) {
                 EXPECT_EQ(a->sharedFrameIndex, a->looping ? 1 : 0);
+                EXPECT_DOUBLE_EQ(a->sharedTimer, a->looping ? 50 : 0);
             }
         }
         // The list is whole after the removals: new animations join at the end.
         auto later = animation(2, true, {100, 100});
-        EXPECT_EQ(Animation::allAnimations().back(), later.get());
+        expected.push_back(later.get());
+        EXPECT_EQ(Animation::allAnimations(), expected);
+        // The new one is stepped together with the survivors, each of them once: 50 + 120 leaves
+        // 70 and wraps to frame 0, while the new one starts from nothing and has 20 left.
+        Animation::updateAll(120);
+        for (const auto& a : five) {
+            if (a) {
+                EXPECT_EQ(a->sharedFrameIndex, 0);
+                EXPECT_DOUBLE_EQ(a->sharedTimer, a->looping ? 70 : 0);
+            }
+        }
+        EXPECT_EQ(later->sharedFrameIndex, 1);
+        EXPECT_DOUBLE_EQ(later->sharedTimer, 20);
+        // Once all of this case's animations are gone, the list is what it was before.
+        five.clear();
+        later.reset();
+        EXPECT_EQ(Animation::allAnimations(), before);
     }
 }
 
@@ -134,7 +205,13 @@
     auto once = animation(3, false, {50, 50, 50});
     // The timer goes 60 to 10, 70 to 20, 80 to 30 and 90 to 40. The duration is taken off even
     // while the frame is held at the last one.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(once->callMethod("update", {platform::Value(60)}).isNull());
+    const std::vector<int> frames = {1, 2, 2, 2};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_TRUE(once->callMethod("update", {platform::Value(60)}).isNull());
+        EXPECT_EQ(once->sharedFrameIndex, frames[i]);
+        EXPECT_DOUBLE_EQ(once->sharedTimer, 10 * (static_cast<double>(i) + 1));
+    }
     EXPECT_EQ(once->sharedFrameIndex, 2);  // a non-looping animation stops at its last frame
     EXPECT_EQ(once->getProperty("sharedFrameIndex"), platform::Value(2));
     EXPECT_EQ(once->getProperty("sharedTimer").asFloat(), 40);  // 4 × 60 less 4 × 50
@@ -144,6 +221,7 @@
     // Being readable by name does not make a field writable by name: the refused write reports
     // false.
     EXPECT_FALSE(once->setProperty("looping", platform::Value(true)));
+    EXPECT_FALSE(once->looping);  // and the field keeps its value
 }
 
 TEST(AngleHolder, StartsAtZeroAndIsWrittenByName) {
